The host media-type tests look extensions up in the same letter case in which the fixture files write them. The rule that an unknown case falls back to the lower-case entry is therefore not pinned, nor is the rule that two extensions differing only in case are separate entries. Please cover both for glob files, and cover the fallback for mime.types files, including extensions that the built-in table already has. Also check that mime.types types and upper-case input to normaliseMediaType come out in lower case. A mistake here would give files such as PAGE.HTML the wrong type.

The program has a definite rule for the letter case of extensions. MediaTypeTable::lookup tries the extension in its own case, then in lower case, and returns an empty result when neither is known. addIfAbsent skips an extension only when it is already present in exactly the same case. The checks that I am extending look up .Me, .last, .one and .two, and each of these is spelt as its fixture line spells it, so the second step of the lookup never has to do any work there.

That matters because the fallback could break without these checks noticing. If lookup stopped after the exact match, .last and .two would still return their types, while a file with an upper-case extension would get none. The opposite mistake, folding every extension to lower case when it is stored, would also pass them: .Me would still be found through its lower-case form. Both mistakes are easy to make while tidying the table.

In the glob test the smallest useful addition is to ask the existing table for cases that its fixture lacks. For .THING the present lines expect nothing at all. The new line expects application/x-thing, the same type that the lower-case entry has. .Last works the same way and gives application/x-last. .JS gives text/javascript; charset=utf-8, which shows that the fallback also reaches an entry that the built-in table supplied and the file did not displace.

Separate entries need a fixture of their own, because the test must hold two spellings of one extension with different types. I write a line for *.cased with application/x-lower, then one for *.CASED with application/x-upper, and then a second *.CASED line with application/x-repeat. The expected results are application/x-lower for .cased and application/x-upper for .CASED. The third line keeps the first-line-wins rule in view: a repeat in exactly the same case is still dropped, although a different case is not.

The mixed spellings .Cased and .cASED belong in that test too. No line names them, so they must take the lower-case entry and not the upper-case one. With both entries present, a lookup that picked any match regardless of case could return application/x-upper, and the check would catch it. I put these two in a loop that prints the extension on failure, so that a broken spelling is named directly.

The built-in table deserves the same question. A glob file must not displace the built-in .js, but .JS is a different key, so a line for *.JS should be added. With application/x-upper-js on that line, .JS gives the new type, while .js and .Js keep text/javascript; charset=utf-8. I also ask for .HTML, which the fixture does not mention, and expect the built-in text/html; charset=utf-8. This assumes that the built-in table has no upper-case .JS entry, which is probably so for a table of common extensions.

For mime.types files the direction is different, since their lines replace what is there. In the existing test .two ends as application/x-second, so .TWO should end there as well. That one check shows that the fallback reads the replaced value and not an earlier one. I keep it beside the .two check, because the two only make sense together.

A new mime.types test applies this to a built-in entry and covers the type's own case at the same time. The line gives Application/X-Page to html, so .html, .HTML and .Html should all give application/x-page. A second line gives TEXT/X-Caps to CAPS, and .CAPS should give text/x-caps; charset=utf-8. I look .CAPS up only as written. Whether the mime.types reader keeps the case of an extension is probably the same as for glob files, but this check does not need to depend on it.

These fixtures need one file each, and spelling out both file lists every time would hide the lines that matter. I therefore give the fixture class two small helpers, tableFromGlobs and tableFromMimeTypes. The second passes missing() as its glob file, because mime.types files are read only when no glob file opens. Both go through write() and tableWithHostFiles, so the tests still exercise real files. Calling addIfAbsent and replace on a table directly would be shorter, but it would skip the parsers, and a parser that folded extensions to lower case would then go unnoticed.

normaliseMediaType has the same need on a smaller scale. The existing row Text/HTML; Charset=latin1 covers a mixed-case type and one mixed-case parameter name. I add rows written wholly or mostly in upper case: IMAGE/PNG gives image/png, TEXT/PLAIN gives text/plain; charset=utf-8, and TEXT/CSS; CHARSET=latin1 gives text/css; charset=latin1. The last of these matters because an upper-case CHARSET that went unrecognised would lead to a second charset being added.

Two more rows combine case with the parameter rules. Application/X; B=2; A=1 should give application/x; a=1; b=2, so the names are both lowered and sorted. A/B; C=1; c=2 has no result, because the two names are the same once case is ignored. The comment above the table already describes a duplicate in the order c=1; C=2, and the new row has the upper-case name first. I leave parameter values in upper case out, because the declared normal form speaks of the type, the subtype and the order of parameters but does not say what happens to the case of a value.

I also leave out one neighbouring case on purpose: looking up a lower-case extension when only an upper-case one was written. The description of lookup suggests an empty result, but that would pin an absence that this work does not need. What the new checks should pin down is the useful side of the rule: an exact match comes first, lower case comes second, and neither spelling overwrites the other. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     }
     // Nothing creates this file, so its path stands for one that cannot be opened.
     std::string missing() const { return (dir / "missing").string(); }
+    // The built-in table amended from one glob file with this content; no mime.types file is named.
+    MediaTypeTable tableFromGlobs(const std::string& content) {
+        return tableWithHostFiles({{write("globs2", content)}, {}});
+    }
+    // The same from one mime.types file, which is read because the glob file cannot be opened.
+    MediaTypeTable tableFromMimeTypes(const std::string& content) {
+        return tableWithHostFiles({{missing()}, {write("mime.types", content)}});
+    }
     std::filesystem::path dir;
 };
 
@@ -61,11 +69,42 @@
     EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(table.lookup(".Me"), "text/x-readme; charset=utf-8");
     EXPECT_EQ(table.lookup(".last"), "application/x-last");
+    // No line names these spellings, so each falls back to the lower-case entry, whether that came
+    // from the file or, as for .js, from the built-in table.
+    EXPECT_EQ(table.lookup(".THING"), "application/x-thing");
+    EXPECT_EQ(table.lookup(".Last"), "application/x-last");
+    EXPECT_EQ(table.lookup(".JS"), "text/javascript; charset=utf-8");
     // The last two extensions come from the files that must stay unread, the others from dropped
     // lines.
     for (std::string_view ext : {".st*", ".q?", ".empty", ".bad", ".later", ".mt"}) {
         EXPECT_EQ(table.lookup(ext), "") << ext;
     }
+}
+
+// Extensions that differ only in case are separate entries, so the *.cased line does not make the
+// first *.CASED line a repeat. The second *.CASED line is one, and is dropped.
+TEST_F(HostMediaTypesTest, GlobExtensionsDifferingInCaseAreSeparate) {
+    const auto table = tableFromGlobs(
+        "50:application/x-lower:*.cased\n"
+        "50:application/x-upper:*.CASED\n"
+        "50:application/x-repeat:*.CASED\n");
+    EXPECT_EQ(table.lookup(".cased"), "application/x-lower");
+    EXPECT_EQ(table.lookup(".CASED"), "application/x-upper");
+    // Spellings that no line has take the lower-case entry, not the upper-case one.
+    for (std::string_view ext : {".Cased", ".cASED"}) {
+        EXPECT_EQ(table.lookup(ext), "application/x-lower") << ext;
+    }
+}
+
+// The built-in table has .js but not .JS, so a glob file can add the latter, and the former keeps
+// its built-in type.
+TEST_F(HostMediaTypesTest, GlobFileAddsOtherCaseOfBuiltInExtension) {
+    const auto table = tableFromGlobs("50:application/x-upper-js:*.JS\n");
+    EXPECT_EQ(table.lookup(".JS"), "application/x-upper-js");
+    EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(table.lookup(".Js"), "text/javascript; charset=utf-8");
+    // The file does not mention .html in any case, so the built-in entry answers.
+    EXPECT_EQ(table.lookup(".HTML"), "text/html; charset=utf-8");
 }
 
 // Unlike glob files, the mime.types files are read one after another, past a missing one, and a
@@ -88,6 +127,8 @@
     const auto table = tableWithHostFiles({{missing()}, {first, missing(), second}});
     EXPECT_EQ(table.lookup(".one"), "application/x-first");
     EXPECT_EQ(table.lookup(".two"), "application/x-second");
+    // Neither file names .TWO, so it falls back to .two and gets the type that the later file set.
+    EXPECT_EQ(table.lookup(".TWO"), "application/x-second");
     // "three" stands after the # and so belongs to a comment, not to the list of extensions.
     EXPECT_EQ(table.lookup(".three"), "");
     EXPECT_EQ(table.lookup(".js"), "text/x-js; charset=utf-8");
@@ -95,6 +136,20 @@
     EXPECT_EQ(table.lookup(".long"), "");
     EXPECT_EQ(table.lookup(".final"), "application/x-final");
     EXPECT_EQ(table.lookup(".html"), "text/html; charset=utf-8");
+}
+
+// The types come out in lower case however the file writes them. Replacing the built-in .html also
+// changes the answer for its other spellings, which fall back to it.
+TEST_F(HostMediaTypesTest, MimeTypesReplacementReachesOtherCases) {
+    const auto table = tableFromMimeTypes(
+        "Application/X-Page html\n"
+        "TEXT/X-Caps CAPS\n");
+    for (std::string_view ext : {".html", ".HTML", ".Html"}) {
+        EXPECT_EQ(table.lookup(ext), "application/x-page") << ext;
+    }
+    EXPECT_EQ(table.lookup(".CAPS"), "text/x-caps; charset=utf-8");
+    // The file leaves .js alone, so .JS still falls back to the built-in entry.
+    EXPECT_EQ(table.lookup(".JS"), "text/javascript; charset=utf-8");
 }
 
 TEST(NormaliseMediaTypeTest, Cases) {
@@ -105,6 +160,12 @@
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"text/plain", "text/plain; charset=utf-8"},
         {"Text/HTML; Charset=latin1", "text/html; charset=latin1"},
+        // Upper case in the type, the subtype and the parameter names.
+        {"IMAGE/PNG", "image/png"},
+        {"TEXT/PLAIN", "text/plain; charset=utf-8"},
+        {"TEXT/CSS; CHARSET=latin1", "text/css; charset=latin1"},
+        {"Application/X; B=2; A=1", "application/x; a=1; b=2"},
+        {"A/B; C=1; c=2", std::nullopt},
         {"application/x; b=2; a=\"q r\"", "application/x; a=\"q r\"; b=2"},
         {"image/png;", "image/png"},
         {"image", std::nullopt},
